The spoonerism search misses pairs that work by ear but not letter for letter, because it only swaps the opening consonants exactly as they are spelled. "kite bomb" should give "bite comb" and "cat mitten" should give "mat kitten", but the swap makes "komb" and "citten", so no result appears.

When the plain swap does not give a word, a hard c or k, alone or after an s, should also be tried in the other spelling where the new vowel calls for it. A soft c must stay soft, and a phrase must not be offered as its own spoonerism. Results found today stay the same. The extra look-ups count as work.

A spoonerism swaps sounds, while TryPair swaps letters. It copies the words, lets Spoonerize exchange the two leading consonant groups, and emits a line only if LookUp finds both results exactly as spelled. For most consonants spelling and sound agree, so this is enough. The hard c sound is the common exception: English writes it c before a, o and u, and usually k before e, i and y.

Take "kite bomb". The groups are "k" and "b", so the swapped words are "bite" and "komb". The first look-up succeeds, the second fails, and nothing is emitted, although "bite comb" is exactly what a setter hopes to find. "cat mitten" fails the other way round: "mat" is fine, but "citten" is not a word, because the c has moved in front of an i and the sound now needs a k.

I want to handle this in TryPair, after the swap, and leave Spoonerize and LeadingConsonants alone. Both are public functions, and the tests pin their results down, for instance that LeadingConsonants("queen") is 2 and that Spoonerize refuses "bat" with "bet". Their job is the mechanical exchange of letters. Choosing between spellings depends on which one the source holds, and the node is what has access to the source. TryPair serves both phrases of several words and the halves of a single word, so one change covers both.

The respelling itself can be a small function in the unnamed namespace beside JoinWords. It needs the swapped word and the word that gave the group, because the letter c alone does not say whether it was hard. In "cell" the c is soft, and turning it into a k in front of "itten" would invent a sound that was never there. So a c becomes k only if a, o or u followed it in the giving word and e, i or y follows it now. A k is taken as hard whatever follows it, so it becomes c whenever it lands before a, o or u.

I limit this to the groups c, k, sc and sk, where the letter in question stands directly before the vowel. "scale bit" then gives "bale skit" in place of the useless "scit". Groups such as "cl" or "cr" put another consonant in between, so the vowel rule says nothing about them. Accented vowels are left out as well: the rule names six plain letters, and any other following byte means no respelling. That is a cautious default, since a missing respelling only leaves the result as it is today.

The plain spelling has to come first. If LookUp finds the swapped word as it stands, that spelling is kept, so each line produced now is still produced with the same text. Only a failed look-up leads to the other spelling. The alternative is to try both spellings always and emit every combination, but that could give two lines for one pair and would cost look-ups even where the plain swap already works. One line per pair matches the way TryPair behaves now.

The awkward case is two groups that already share the sound. "cold keys" swaps to "kold" and "ceys"; respelling those gives "cold" and "keys", and the node would announce that the phrase is its own spoonerism. Comparing the respelled word with the word that stood in that position catches this. With both groups hard and of the same shape, the respelled group is necessarily the one the position started with, so the comparison rejects the pair at the first word that needs respelling. It comes before the look-up, so the rejection costs no unit.

The work budget needs a little thought. Each spelling tried goes through LookUp, which charges one unit while the counter is positive. TryPair therefore makes at most four look-ups, against two now, and the later ones still run uncharged if the counter reaches 0 within the step. This is the existing rule, so suspension needs no new state. The comment in LookUp speaks of a second look-up, which is now too narrow, so it should speak of a later one. A word with no alternative spelling returns before a second look-up, so most pairs cost what they cost now.

Tests should pin "kite bomb -> bite comb" and "cat mitten -> mat kitten" over a source holding those words, plus one pair with an s in front, such as "scale bit". They should check that "cold keys" yields nothing even when the source holds both words, and that "cell mitten" yields nothing when the source holds "mell" and "kitten". A pair whose plain swap succeeds should keep its single line even when the other spelling is also in the source.

The header describes these lines as the same words with two leading consonant groups swapped. That still fits the plain case, but it does not mention the respelling, so its wording probably deserves a follow-up. The declarations themselves need nothing: TryPair keeps its signature, and the helpers stay private to the implementation.

@@ -5,7 +5,8 @@
  * once even when several steps find it. Each subclass keeps its own cursor, which Restart puts
  * back at the first step; Reset also resets the source and clears the shared queue and set. The
  * free functions split a phrase into letters and words and swap the leading consonant groups used
- * by the spoonerism node.
+ * by the spoonerism node. Where the plain swap gives no word, that node also tries a hard c or k in
+ * the spelling its new vowel calls for.
  */
 #include "engine/wordplay.h"
 
@@ -24,6 +25,17 @@
 
 bool IsVowel(char c) {
   return VowelBytes().Contains(static_cast<unsigned char>(c));
+}
+
+// Whether a c directly before `next` is hard, as in "cat", "cot" and "cut".
+bool HardensC(char next) {
+  return next == 'a' || next == 'o' || next == 'u';
+}
+
+// Whether a c directly before `next` is soft, as in "cell", "city" and "cycle", so that the hard
+// sound is written k there.
+bool SoftensC(char next) {
+  return next == 'e' || next == 'i' || next == 'y';
 }
 
 // A phrase for Describe: its bytes as typed, quoted.
@@ -132,7 +144,7 @@
 
 bool CEnumResultsWordplay::LookUp(const std::string& word,
                                   int* counter) const {
-  // A unit is charged only while the counter is positive, so a second look-up in a step that spent
+  // A unit is charged only while the counter is positive, so a later look-up in a step that spent
   // the last unit still runs, uncharged. The charge comes before the empty test, so an empty word
   // costs a unit and is reported absent.
   if (counter != nullptr && *counter > 0) --*counter;
@@ -362,6 +374,26 @@
 
 namespace {
 
+// `word` begins with the leading consonant group of `donor`. Returns it with a hard c or k of that
+// group in the other spelling when its new vowel calls for it: "komb" from "kite" gives "comb",
+// "citten" from "cat" gives "kitten". Empty when there is nothing to respell.
+std::string RespellHardC(std::string_view donor, std::string word) {
+  const size_t group = LeadingConsonants(donor);
+  // Only c, k, sc and sk: in "cl" or "cr" the vowel does not decide the spelling.
+  if (group != 1 && !(group == 2 && donor[0] == 's')) return std::string();
+  const size_t at = group - 1;
+  if (donor[at] == 'k' && HardensC(word[group])) {
+    word[at] = 'c';
+    return word;
+  }
+  // A c that was soft in the donor, as in "cell", has no k spelling.
+  if (donor[at] == 'c' && HardensC(donor[group]) && SoftensC(word[group])) {
+    word[at] = 'k';
+    return word;
+  }
+  return std::string();
+}
+
 std::string JoinWords(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
@@ -379,8 +411,20 @@
   // Only words i and j change in the copy; the rest of the phrase is kept.
   std::vector<std::string> swapped = words;
   if (!Spoonerize(words[i], words[j], &swapped[i], &swapped[j])) return;
-  // The second look-up runs only when the first word was found.
-  if (LookUp(swapped[i], counter) && LookUp(swapped[j], counter)) {
+  // Looks up the new word at `to`, whose group came from the word at `from`: as swapped first, then
+  // respelled, keeping the spelling that was found.
+  const auto find = [&](size_t to, size_t from) {
+    if (LookUp(swapped[to], counter)) return true;
+    std::string respelled = RespellHardC(words[from], swapped[to]);
+    // Two groups of the same sound respell to the word that stood there: "cold keys" is no
+    // spoonerism of itself.
+    if (respelled.empty() || respelled == words[to]) return false;
+    if (!LookUp(respelled, counter)) return false;
+    swapped[to] = std::move(respelled);
+    return true;
+  };
+  // The second word is looked up only when the first was found.
+  if (find(i, j) && find(j, i)) {
     Emit(JoinWords(words) + " -> " + JoinWords(swapped));
   }
 }
